The pool tests let the running blocks end only together. The listening operation they use finishes at whatever search reply arrives first, so one reply ends every listener at once. A real parallel batch behaves differently: one device answers, its block ends, and its worker takes the next block while the others keep listening on the shared discovery port. We want that situation covered, including that the blocks still running keep receiving each reply after a neighbour has finished and after a new one has joined. The existing checks must keep their present meaning.

The operation these tests run on each worker, `ListensUntilReply`, decides its end in `onDatagram` with a single expression: if the datagram is a search reply it calls `succeed(ip_)`, otherwise it answers `Step::Running`. It never looks at which device sent the reply. With several such operations on one discovery port, a single reply therefore ends all of them in the same round.

That is the right behaviour for proving that one reply reaches each listener, and the three-worker sharing case depends on it. It sends one reply and expects three results. The same behaviour makes a staggered finish impossible to set up, because no reply can end one block and leave its neighbours running.

The staggered finish is what a parallel batch is for. The pool gives a start request to a worker whose last operation has posted its result, and with more than one worker the searches go through one shared discovery socket. The risky moment is therefore one listener leaving that socket while others stay on it, followed by a new listener joining. If the departure closed the socket for everybody, the case where all listeners end together would probably not notice.

So I need an operation that can tell its own device's reply from another's. The payload of a search reply carries the device's IP, and `ToDeviceRecord` already turns a converted reply into a record whose `ip` is dotted text. The operation holds its block's IP in `ip_`, in the same form, so comparing the two strings is enough. The sender address of the datagram would not help, because over loopback every simulated device sends from the same host.

I don't want to switch the existing behaviour over to this comparison. The sharing case sends the default `RawDevice`, whose IP is 0xC0A80A02, or 192.168.10.2, while its blocks are 10.0.0.1 to 10.0.0.3. Under a strict comparison none of them would end, and rewriting that case to send three replies would lose its point that a single reply is enough for everyone. Both behaviours have to exist side by side.

The start code is the natural selector. The operation is registered per start code, and the base class keeps that code available through `startCode()`. I give the two behaviours the names `kEndsAtAnyReply`, which stays on `code::kStartSaveSettings`, and `kEndsAtOwnReply`, which uses `code::kStartRestoreSettings`. Both are console requests, so the same `ConsoleRequest` built by `Start` fits either one. A second operation class would repeat the handling of start, cancel and socket opening for the sake of one differing condition.

Three places follow from that choice. The constructor has to pass the start code on to `DeviceOperation` instead of fixing it, `onCommand` has to compare the block's code with `startCode()`, and the fixture has to register the operation under both codes, with each factory capturing its own. `Start` takes the code as a second argument that defaults to `kEndsAtAnyReply`, so a call such as `Start("10.0.0.1")` builds the same block as today.

A block that ignores a foreign reply also has to show that it received it. Otherwise the test could only observe that nothing happened, which looks exactly like a lost datagram. I let the operation post one more progress block, `progress(136)`, when a search reply belongs to another device. The fixture already counts progress blocks and results separately, so every delivery becomes countable and the test needs no sleeps to know when a reply has been handled.

Take three listeners for 10.0.0.1, 10.0.0.2 and 10.0.0.3, and a reply whose payload says 10.0.0.2. Under the present expression all three succeed, giving three results and no further progress. Under `kEndsAtOwnReply` only the second block succeeds, while the other two each post a progress block. Starting from the three progress blocks that announce the open sockets, the totals become five progress blocks and one result.

The new case carries on from there. It posts a start for 10.0.0.4 and expects a sixth progress block with still only one result. A refusal would arrive as a second result, so this state shows that the freed worker took the block. A reply for 10.0.0.4 then brings the totals to eight and two, because the two original listeners still hear it. The reply for 10.0.0.1 gives nine and three, and the one for 10.0.0.3 gives nine and four, since nobody is left to report it as foreign.

I compare both totals for equality in one wait, through a small fixture helper called `Arrived`. A lower bound would accept a block that ended too early or a reply delivered twice. With equality, a missing block or an excess one leaves the condition false until the wait runs out, and `ASSERT_TRUE` stops the test at the step that went wrong. The final comparison of `Results()` then checks that each of the four IPs succeeded, with message number 0.

Each step waits for its totals before the next datagram goes out. This matters most for the fourth block: the operation posts its first progress block only after `discoveryOpen()` has succeeded, so a reply sent after that block cannot arrive before the listener exists. For the same reason the start for 10.0.0.4 waits until the result for 10.0.0.2 has reached the view. I rely here on the pool marking a worker free no later than it passes the result on, which is probably the order, since any page that starts its next block on a result needs it.

Sending a reply is now needed five times, so it moves into the fixture as `SendReplyOf`, which takes the dotted IP and fills `RawDevice::ip` through `ParseIpv4Loose`. The sharing case calls it with 192.168.10.2, the address the default record already has, so the datagram keeps the same content. The helper also checks that `writeDatagram` reports the full size, which the present code ignores. A failed send then shows up as such and not as a puzzling timeout later. The socket can be a local of the helper because a UDP write hands the datagram over at once.

All of this stays within the test's own operation and fixture, and the pool itself needs no different behaviour. I leave out cancelling while one worker is idle: what an idle worker does with a cancel block is a separate question and would blur this case. The descriptions at the head of the tests and above the operation have to mention the second way of ending, since "the first search reply it receives" stops being true for both start codes.

@@ -1,7 +1,7 @@
 // The pool of workers of a parallel batch, over loopback only: one worker
 // per running block, a start beyond the width answered at once, one cancel
-// for all, and searches of several workers sharing the discovery port
-// without losing a reply.
+// for all, searches of several workers sharing the discovery port without
+// losing a reply, and a worker freed alone taking the next block.
 
 #include "event_loop_wait.h"
 #include "reply_builder.h"
@@ -17,17 +17,23 @@
 
 using testing::WaitFor;
 
+// The start codes of ListensUntilReply: it ends at the first search reply, or
+// only at one that carries the IP of its own block.
+constexpr std::uint32_t kEndsAtAnyReply = code::kStartSaveSettings;
+constexpr std::uint32_t kEndsAtOwnReply = code::kStartRestoreSettings;
+
 // Opens the discovery socket, tells the page so with a progress block, and
-// ends with the first search reply it receives (the block's IP as the text),
-// or with 118 on a cancel.
+// ends with a search reply as its start code says (the block's IP as the
+// text), or with 118 on a cancel. A search reply of another device that does
+// not end it gives one more progress block.
 class ListensUntilReply : public DeviceOperation {
 public:
-    explicit ListensUntilReply(OperationPort& port)
-        : DeviceOperation(port, code::kStartSaveSettings) {}
+    ListensUntilReply(OperationPort& port, std::uint32_t startCode)
+        : DeviceOperation(port, startCode) {}
     Step onCommand(const MessageBlock& block) override {
         if (block.code == code::kCancel)
             return fail(118);
-        if (block.code != code::kStartSaveSettings)
+        if (block.code != startCode())
             return Step::Running;
         ip_ = std::get<ConsoleRequest>(block.request).ip;
         setFailureText(ip_);
@@ -37,7 +43,13 @@
         return Step::Running;
     }
     Step onDatagram(const DiscoveryReply& reply) override {
-        return reply.Is(Command::SearchReply) ? succeed(ip_) : Step::Running;
+        if (!reply.Is(Command::SearchReply))
+            return Step::Running;
+        if (startCode() == kEndsAtOwnReply && ToDeviceRecord(reply).ip != ip_) {
+            progress(136);
+            return Step::Running;
+        }
+        return succeed(ip_);
     }
 
 private:
@@ -50,17 +62,18 @@
     return probe.localPort();
 }
 
-MessageBlockPtr Start(const std::string& ip) {
-    auto block = MessageBlock::make(code::kStartSaveSettings);
+MessageBlockPtr Start(const std::string& ip, std::uint32_t startCode = kEndsAtAnyReply) {
+    auto block = MessageBlock::make(startCode);
     block->request = ConsoleRequest{1, ip, "admin", "pw", "", 0};
     return block;
 }
 
 struct PoolFixture {
     explicit PoolFixture(std::size_t width) : pool(Config(), width) {
-        pool.registerOperation(code::kStartSaveSettings, [](OperationPort& operationPort) {
-            return std::make_unique<ListensUntilReply>(operationPort);
-        });
+        for (const std::uint32_t startCode : {kEndsAtAnyReply, kEndsAtOwnReply})
+            pool.registerOperation(startCode, [startCode](OperationPort& operationPort) {
+                return std::make_unique<ListensUntilReply>(operationPort, startCode);
+            });
         pool.setActiveView(&view);
     }
     WorkerConfig Config() {
@@ -82,6 +95,22 @@
         return out;
     }
 
+    // Waits for exactly this many progress blocks and results in all.
+    bool Arrived(std::size_t progressBlocks, std::size_t results) const {
+        return WaitFor([&] { return Count(true) == progressBlocks && Count(false) == results; });
+    }
+    // One search reply of the device with this IP, to the discovery port.
+    void SendReplyOf(const std::string& ip) const {
+        testing::RawDevice device;
+        device.ip = ParseIpv4Loose(ip);
+        const Bytes reply = testing::RawSearchReply(device);
+        const auto size = static_cast<qint64>(reply.size());
+        QUdpSocket sender;
+        EXPECT_EQ(sender.writeDatagram(reinterpret_cast<const char*>(reply.data()), size,
+                                       QHostAddress::LocalHost, port),
+                  size);
+    }
+
     quint16 port = FreeUdpPort();
     std::vector<MessageBlockPtr> blocks;
     QueuedResultSink view{[this](MessageBlockPtr b) { blocks.push_back(std::move(b)); }};
@@ -96,10 +125,7 @@
     for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
         f.pool.post(Start(ip));
     ASSERT_TRUE(WaitFor([&] { return f.Count(true) == 3; })); // all three listen
-    QUdpSocket device;
-    const Bytes reply = testing::RawSearchReply({});
-    device.writeDatagram(reinterpret_cast<const char*>(reply.data()),
-                         static_cast<qint64>(reply.size()), QHostAddress::LocalHost, f.port);
+    f.SendReplyOf("192.168.10.2");
     ASSERT_TRUE(WaitFor([&] { return f.Count(false) == 3; }));
     EXPECT_EQ(f.Results(), (std::vector<std::string>{"10.0.0.1 0", "10.0.0.2 0", "10.0.0.3 0"}));
     ASSERT_TRUE(WaitFor([&] {
@@ -128,5 +154,29 @@
     f.pool.stop();
 }
 
+// One device answers and only its block ends; its worker takes the next block
+// while the others listen on. Every block still running hears each reply.
+TEST(CommunicatePool, AWorkerFreedAloneTakesTheNextWhileTheOthersListenOn) {
+    PoolFixture f(3);
+    ASSERT_TRUE(f.pool.start());
+    for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        f.pool.post(Start(ip, kEndsAtOwnReply));
+    ASSERT_TRUE(f.Arrived(3, 0)); // all three listen
+    f.SendReplyOf("10.0.0.2");
+    ASSERT_TRUE(f.Arrived(5, 1)); // the two others heard it and go on
+    EXPECT_EQ(f.Results(), (std::vector<std::string>{"10.0.0.2 0"}));
+    f.pool.post(Start("10.0.0.4", kEndsAtOwnReply));
+    ASSERT_TRUE(f.Arrived(6, 1)); // taken, not refused
+    f.SendReplyOf("10.0.0.4");
+    ASSERT_TRUE(f.Arrived(8, 2));
+    f.SendReplyOf("10.0.0.1");
+    ASSERT_TRUE(f.Arrived(9, 3));
+    f.SendReplyOf("10.0.0.3");
+    ASSERT_TRUE(f.Arrived(9, 4)); // nobody else is left to hear it
+    EXPECT_EQ(f.Results(), (std::vector<std::string>{"10.0.0.1 0", "10.0.0.2 0", "10.0.0.3 0",
+                                                     "10.0.0.4 0"}));
+    f.pool.stop();
+}
+
 } // namespace
 } // namespace skyvane
